When the solver falls back to its best-first search, the plan it returns can contain drags that do nothing for the win, such as parking an item somewhere before its real destination. Leave out any drag that the remaining plan wins without, so that plans carry less detour.

BestFirst orders placements by twice the unsatisfied count plus the drags made so far, so a long route with few unsatisfied characters can open before a shorter one. As soon as a new placement has an unsatisfied count of 0, the present code returns PathTo for that node, and that is the route as the search happened to walk it. Nothing checks whether each drag on the route still matters at the end. Autoplayer.cpp and SeedPass.cpp both take their plan from Solve, so they probably carry such detours along.

Changing the weight in the key would favour shorter routes, but it would probably also make the search look at more placements before it finds a win. I prefer to leave the search alone and clean up the one route it returns. The cleanup drops one drag, replays the rest from the starting placement, and keeps the shorter list only if it still wins. After each success it starts over, because dropping one drag can make another one unnecessary.

The replay has to check legality as well as the final result, since an early drag may exist only to free a point. Asking Drags at each step keeps that rule in one place, and Won decides the end. Suppose items 0, 1 and 2 start on points 1, 2 and 3 of one grid, and the route is {0,4}, {1,5}, {0,6}, {2,7}. Today all four drags come back. With the cleanup, the first drag goes, because the other three are legal and end in the same placement 6, 5, 7. If no further drag can be spared, three remain. By contrast, in a route that starts with {0,4}, {1,1}, the first drag cannot be dropped, because item 0 would still hold point 1.

This does not promise the shortest plan: two drags that can only be dropped together both stay. A caller may see fewer drags and, where a dropped drag had moved an item for good, a different winning placement. The solved flag stays true on this return. A test should replay the plan through Drags and After, expect Won at the end, and check that leaving out any single drag makes the plan either illegal or not winning.

@@ -46,6 +46,32 @@
     return drags;
 }
 
+// Whether the drags can all be made in order from a placement and leave the puzzle won.
+bool Wins(const LevelPuzzle& puzzle, Placement placement,
+          const std::vector<PuzzleSolver::Drag>& drags) {
+    for (const PuzzleSolver::Drag& drag : drags) {
+        const std::vector<PuzzleSolver::Drag> allowed = PuzzleSolver::Drags(puzzle, placement);
+        if (std::find(allowed.begin(), allowed.end(), drag) == allowed.end()) return false;
+        placement = PuzzleSolver::After(placement, drag);
+    }
+    return puzzle.Won(placement);
+}
+
+// Leaves out drags that the rest wins without. Starts over after each one, because dropping it can
+// make another one needless.
+std::vector<PuzzleSolver::Drag> Trimmed(const LevelPuzzle& puzzle, const Placement& from,
+                                        std::vector<PuzzleSolver::Drag> drags) {
+    for (std::size_t skip = 0; skip < drags.size();) {
+        std::vector<PuzzleSolver::Drag> rest = drags;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(skip));
+        ++skip;
+        if (!Wins(puzzle, from, rest)) continue;
+        drags = std::move(rest);
+        skip = 0;
+    }
+    return drags;
+}
+
 // Best first: fewest unsatisfied characters weighed twice against drags made so far.
 PuzzleSolver::Plan BestFirst(const LevelPuzzle& puzzle, const Placement& from) {
     std::vector<Node> nodes{{from, -1, {}, 0}};
@@ -68,7 +94,7 @@
             const int unsatisfied = puzzle.UnsatisfiedCount(next);
             nodes.push_back({std::move(next), at, drag, depth});
             const int index = static_cast<int>(nodes.size()) - 1;
-            if (unsatisfied == 0) return {true, PathTo(nodes, index)};
+            if (unsatisfied == 0) return {true, Trimmed(puzzle, from, PathTo(nodes, index))};
             // Lowest key opens first: one unsatisfied after four drags (6) goes before three
             // unsatisfied after one drag (7). Ties go to fewer unsatisfied, then to the older
             // node.
